In an echo list longer than the window, PgUp and PgDn can leave the selection off the middle row, although neither end of the list is near enough to hold the window still. Arrow keys then keep that wrong offset. When the selection nears the other end, the list stops scrolling too early and the highlight leaves the window, so the user can no longer see which tag is selected. The selection should always stay visible: on the middle row away from the ends of a scrolling list, whichever keys brought it there. How far each key moves and when it beeps should stay as they are.

The menu keeps two numbers, `selection` and `top_index`, and each key handler updates both by hand. They are not independent. Once the selection and the length of the list are known, there is one right place for the window: the selection on the middle row, or the window held against the first or the last tag. The fault is that the handlers disagree about where the ends begin.

The search branch has the rule right. It uses 0 for a list that fits or for a match above `kMiddleRow`, `max_top(last)` when fewer than `kRowsBelowMiddle` tags follow the match, and `i - kMiddleRow` otherwise. The paging branches compare with `kPageStep` instead. PgUp sets `top` to 0 unless the new selection is above `kPageStep`, and PgDn takes `max_top(last)` unless the new selection is below `last - kPageStep`. The page step is 15 and the middle row is 8, counted from 0, so selections that should already be centred are treated as if they were at an end.

Take a list whose last index is 100, with 17 rows in the window. Home and then six presses of PgDn put the selection on 15, 30, 45, 60, 75 and 90. On the last press 90 is not below 85, so `top` becomes 84 and the highlight stands on row 6. Ten tags still follow index 90, so the window can be centred, and the right first tag is 82.

Two rows off would be a small blemish if it healed, but the arrow keys preserve it. Up lowers `top` by one whenever the selection is still at least `kMiddleRow` and less than `top + kMiddleRow`. From 90 with `top` at 84, every step up moves both numbers together until the selection is 8 and `top` is 2. At 7 the first condition fails and scrolling stops for good. At index 1 the window still begins at tag 2, so no drawn row equals `m.selection` and the highlight is gone.

The same thing happens the other way. PgUp from 25 lands on 10 and sets `top` to 0, which puts the highlight on row 10. Down then carries that offset along: at 92 `top` is 82. At 93 the test `sel + kRowsBelowMiddle <= last` fails, because 101 exceeds 100, and the window stays on tags 82 to 98. Selections 99 and 100 are below it, so the user reaches the end of the list without seeing where the selection is.

I could correct just the two comparisons in the paging branches. That would cure these sequences, but it would leave the same rule written out in several handlers, and the arrow keys would still depend on every other handler having left an exact offset behind. Since the first row follows entirely from the selection and the last index, I prefer not to store it. `MenuState` then holds the selection and the search text, and a small function, `first_shown`, gives the index to draw from.

`first_shown` takes its rule from the search branch, which is already correct. I fold the arithmetic of `max_top` into it, because nothing else needs that value once the handlers stop setting the window. The drawing loop asks for the first index once, before it goes through the rows. A stale offset becomes impossible, since every redraw works out the window from the current selection.

With the new lines the first example draws from 82 after the sixth PgDn, with 90 on row 8. Going up, the first index falls by one per step until the selection is 8 and the window starts at 0, and from there the highlight itself climbs to row 0. In the second example PgUp from 25 to 10 draws from 2. Going down, selection 92 draws from 84, and the window stays there while the highlight moves down to row 16 at index 100.

The boundaries deserve a check. A list with last index 15 or less always draws from 0. With last index 16 it exactly fills the window: the middle selection, 8, gives 0 by subtraction, and anything lower or higher also gives 0. At `last - kRowsBelowMiddle` the centred answer and the answer at the end coincide, so there is no jump where one case passes to the other. The subtractions cannot wrap, because each is reached only after the tests that make its left side large enough.

The movement of the selection itself stays as it is. Up and Down still move by one and beep at the first and last tag. PgDn and PgUp, with Right and Left, keep their step, their jump to the end of the list and the beep that goes with it. Home and End only need to set the selection. With a single statement left in each branch, the arrow cases shrink to a plain if and else. The start of the menu no longer needs to reset the window either, because an initial selection of at most `kMiddleRow` gives 0.

`run_echo_menu` keeps its signature, so the main program and the unit tests that call it compile unchanged. What they can notice is the screen after a page key lands inside the true centred range but within `kPageStep` of an end of the list, and after the arrow keys that follow it. Any existing expectation of the window in exactly those positions has to be checked against the middle-row rule.

Because the function is pure arithmetic, I make it `constexpr` and pin the boundaries with `static_assert` beside it. A screen test should also play the two key sequences on a list of 101 tags: Home, six PgDn and then Up to the first tag, and PgUp from 25 followed by Down to the last tag. After every key it should find exactly one highlighted row, and it should find that row in the middle whenever the selection is between 8 and 92.

@@ -31,23 +31,34 @@
 // '?', blanks or control characters.
 bool accepted_search_char(std::uint8_t c) { return (c >= '0' && c <= '>') || (c >= '@' && c <= '}'); }
 
-// The list shows kListRows tags from top_index on.
+// The keys move the selection alone; the tags shown around it follow from it
+// (first_shown), so the window can never lose the selection.
 struct MenuState {
   std::uint16_t selection = kMiddleRow;
-  std::uint16_t top_index = 0;
   String255 search_text;
 };
 
-// The highest top_index: the list scrolls only when it is longer than the window.
-std::uint16_t max_top(std::uint16_t last) {
-  return last >= kListRows - 1 ? static_cast<std::uint16_t>(last - (kListRows - 1)) : 0;
+// The index of the tag on the list's first row. A list that fits the window
+// does not scroll. In a longer one the selection is on the middle row, except
+// near the ends, where the window rests against the first or the last tag.
+constexpr unsigned first_shown(unsigned selection, unsigned last) {
+  if (last < kListRows - 1 || selection < kMiddleRow) return 0;
+  if (selection + kRowsBelowMiddle > last) return last - (kListRows - 1);
+  return selection - kMiddleRow;
 }
+// Lists that fit the window, the second one exactly.
+static_assert(first_shown(15, 15) == 0);
+static_assert(first_shown(8, 16) == 0 && first_shown(16, 16) == 0);
+// A list of 101 tags: where the window leaves the top and where it meets the end.
+static_assert(first_shown(0, 100) == 0 && first_shown(8, 100) == 0 && first_shown(9, 100) == 1);
+static_assert(first_shown(91, 100) == 83 && first_shown(92, 100) == 84 && first_shown(100, 100) == 84);
 
 void draw_rows(AppContext& ctx, const MenuState& m) {
   Console& con = ctx.con;
   con.clear_viewport();
+  const unsigned first = first_shown(m.selection, ctx.echoes.last_index);
   for (int r = 0; r < kListRows; ++r) {
-    const unsigned index = m.top_index + static_cast<unsigned>(r);
+    const unsigned index = first + static_cast<unsigned>(r);
     if (index > ctx.echoes.last_index) break;
     con.move_cursor(1, r + 1);
     const bool selected = index == m.selection;
@@ -77,9 +88,6 @@
   for (unsigned i = 0; i <= last; ++i) {
     if (!ctx.echoes.tag(i).view().starts_with(text)) continue;
     m.selection = static_cast<std::uint16_t>(i);
-    if (last < kListRows - 1 || i < kMiddleRow) m.top_index = 0;
-    else if (i + kRowsBelowMiddle > last) m.top_index = max_top(last);
-    else m.top_index = static_cast<std::uint16_t>(i - kMiddleRow);
     break;
   }
   show_search_text(ctx, m);
@@ -90,32 +98,21 @@
   const std::uint16_t last = ctx.echoes.last_index;
   const bool long_list = last >= kListRows - 1;
   std::uint16_t& sel = m.selection;
-  std::uint16_t& top = m.top_index;
   switch (code) {
     case scan::kUp:
-      if (sel == 0) {
-        beep(con);
-      } else {
-        --sel;
-        if (sel >= kMiddleRow && sel < top + kMiddleRow) --top;
-      }
+      if (sel == 0) beep(con);
+      else --sel;
       break;
     case scan::kDown:
-      if (sel >= last) {
-        beep(con);
-      } else {
-        ++sel;
-        if (long_list && sel > top + kMiddleRow && sel + kRowsBelowMiddle <= last) ++top;
-      }
+      if (sel >= last) beep(con);
+      else ++sel;
       break;
     case scan::kPgDn:
     case scan::kRight:
       if (long_list && sel < last - (kListRows - 1)) {
         sel = static_cast<std::uint16_t>(sel + kPageStep);
-        top = sel < last - kPageStep ? static_cast<std::uint16_t>(sel - kMiddleRow) : max_top(last);
       } else {
         sel = last;
-        top = max_top(last);
         beep(con);
       }
       break;
@@ -123,20 +120,16 @@
     case scan::kLeft:
       if (sel > kPageStep) {
         sel = static_cast<std::uint16_t>(sel - kPageStep);
-        top = sel > kPageStep ? static_cast<std::uint16_t>(sel - kMiddleRow) : 0;
       } else {
         sel = 0;
-        top = 0;
         beep(con);
       }
       break;
     case scan::kHome:
       sel = 0;
-      top = 0;
       break;
     case scan::kEnd:
       sel = last;
-      top = max_top(last);
       break;
     case scan::kAltX:
       quit_program(ctx);
@@ -177,7 +170,6 @@
                        .frame_attr = attr_of(PcColour::LightGrey), .frame = FrameStyle::Double,
                        .shadow_attr = attr_of(PcColour::DarkGrey), .shadow = Shadow::RightTint, .explode = true});
   ctx.kit.window_title(TitlePosition::TopLeft, attr_of(PcColour::LightBlue), "Available Echos");
-  m.top_index = 0;
   m.selection = ctx.echoes.last_index < kMiddleRow ? ctx.echoes.last_index : kMiddleRow;
 
   for (;;) {
